The replay viewer's test leaves parts of the viewer's behaviour unchecked. Nothing covers the pause when the window loses focus, the 1, 4 and R keys arriving as window events, playback going on after a pause without catching up on the paused time, the speed in the status text, or time passing after the end of the run. A fault in any of these would reach players unnoticed. Please cover them, keep the existing checks, and expect only what the viewer already promises. The program's behaviour should not change.

The viewer has two ways in: `Press`, which takes its own key names, and `TakeEvent`, which takes what the window reports. The present test moves to four times the speed with `viewer.Press(ReplayViewer::Key::Speed4)` and restarts with `viewer.Press(ReplayViewer::Key::Restart)`. Both calls skip the mapping from a window key to a viewer action. If Digit4 or R were mapped wrongly, the frame counts of 50 and 0 would still come out right. Key 1 is probably in the same position, so I want all three to arrive as key events.

The second gap is focus. `ReplayViewer` promises that losing the window's focus pauses the replay, and `WindowEvent` has a `FocusLost` kind for it. The events built around the places I am changing are key presses and one pointer press, so this promise has no check there. A player who switches to another window should find the replay where it was left, which makes this worth pinning down.

The third gap is what happens after a pause. The test calls `viewer.Press(ReplayViewer::Key::Pause)` to resume, sends a click, and then restarts. No time passes between the resume and the restart, so a viewer that saved up the paused time and ran it all on resuming would go unnoticed. The restart puts the frame back to 0 and hides the mistake. A useful check has to advance after resuming and compare an exact frame number.

I put the event-driven cases in a second test and leave the first one's sequence alone. The frame position carries over from step to step, so extra advances in the middle of the first test would shift the expected numbers after them. The price is a second short recording, which I accept because each test then starts from frame 0 and can fail on its own. Each test has its own `TempDir`, so their files do not collide. The first test already records and plays back in one process, so another recording there should probably be fine, but that is worth confirming when both tests run together.

The new sequence starts with ten frames of real time at normal speed, which gives frame 10. Digit4 then sets the speed to 4, and five frames of real time become 20 playback frames, so the position is 30. This asks for the same 20 playback frames that the first test asks for when it goes from 10 to 30 at double speed. I stay with these small whole-frame amounts so that the new numbers depend on no rounding that the existing test does not already depend on.

At frame 30 the window loses focus. `paused()` must be true, `Advance(1.0)` must return 0, and the frame must still be 30. At four times the speed, that second would otherwise cover 240 frames, so a missing pause cannot pass by accident. I then send `FocusLost` again and expect the viewer to stay paused. That separates setting the pause from toggling it, a mistake that is easy to make when the Space key does toggle.

I ignore what `TakeEvent` returns for the focus events. Its contract promises true for input events, and whether a focus change counts as one is open to reading. Expecting true or false would turn a guess into a requirement. The pause itself is promised, so that is what I check. For the keys I do expect true, because they are plainly input.

Space then resumes the replay and Digit1 sets normal speed. Ten frames of real time must bring the position from 30 to 40. If the paused second were still owed, at least 60 more frames would run, and the check would fail clearly. After that, R must put the frame back to 0, and another ten frames must give 10, which shows that the replay really runs again after the restart. None of these keys should ask to quit, so `quitRequested()` must still be false at the end.

Two additions belong in the first test because it already reaches the right state. At double speed I check `speed()` and look for "2x" in the status, which is the form the viewer documents for the window's title. Once the run has ended, I advance one more second and expect a return value of 0 and a frame number still equal to `replay.FrameCount()`. Today the test goes straight from the end's status text to Escape, so stepping past the last frame would not be noticed there.

A second test needs the same playback session and another event without a key, so I move both into small helpers. `PlaybackOptions` sets `memoryStore` to true and `recordReplays` to false, exactly as the first test does inline. `EventOf` builds an event from its kind, `KeyDown` builds on it, and the click uses it directly. The click still has kind `PointerDown` and default values elsewhere, so that check keeps its meaning.

I considered a gtest fixture that holds the session, playback and viewer, but it would need the recording made before its members are built, and it would rewrite more of the first test than the gaps justify. I also leave out what happens when focus comes back and whether a restart keeps a pause, because the viewer's description settles neither. The comment at the top of the file gets one more sentence, so that a reader knows how the two tests divide the work.

@@ -2,7 +2,8 @@
  * Records a short race through the headless driver, then plays it in a second session through the
  * viewer and checks how many frames the playback has moved after given amounts of real time. The
  * frame position carries over from step to step, so an expected number builds on the one before it
- * until the restart sets it back to zero.
+ * until the restart sets it back to zero. The first test follows a run to its end; the second feeds
+ * the viewer what the window reports: the speed, pause and restart keys and the loss of focus.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,22 @@
   return read.replay ? *read.replay : Replay{};
 }
 
+// A playback keeps its store in memory and records nothing.
+GameOptions PlaybackOptions() {
+  GameOptions options;
+  options.memoryStore = true;
+  options.recordReplays = false;
+  return options;
+}
+
+WindowEvent EventOf(WindowEvent::Kind kind) {
+  WindowEvent event;
+  event.kind = kind;
+  return event;
+}
+
 WindowEvent KeyDown(WindowEvent::Key key) {
-  WindowEvent event;
-  event.kind = WindowEvent::Kind::KeyDown;
+  WindowEvent event = EventOf(WindowEvent::Kind::KeyDown);
   event.key = key;
   return event;
 }
@@ -54,10 +68,7 @@
   const TempDir dir("sundown-viewer");
   Replay replay = RecordShortRun(dir);
   ASSERT_GT(replay.FrameCount(), 100u);
-  GameOptions options;
-  options.memoryStore = true;
-  options.recordReplays = false;
-  GameSession session(options);
+  GameSession session(PlaybackOptions());
   ReplayPlayback playback(session, replay);
   ReplayViewer viewer(playback);
   viewer.Start();
@@ -69,6 +80,8 @@
   // four times the speed make 50.
   viewer.Advance(10 * kFrame);
   EXPECT_EQ(playback.frame(), 30u);
+  EXPECT_EQ(viewer.speed(), 2);
+  EXPECT_NE(viewer.Status().find("2x"), std::string::npos) << viewer.Status();
   viewer.Press(ReplayViewer::Key::Speed4);
   viewer.Advance(5 * kFrame);
   EXPECT_EQ(playback.frame(), 50u);
@@ -81,9 +94,7 @@
   viewer.Press(ReplayViewer::Key::Pause);
 
   // The player's own input never reaches the game while a replay plays.
-  WindowEvent click;
-  click.kind = WindowEvent::Kind::PointerDown;
-  EXPECT_TRUE(viewer.TakeEvent(click));
+  EXPECT_TRUE(viewer.TakeEvent(EventOf(WindowEvent::Kind::PointerDown)));
 
   viewer.Press(ReplayViewer::Key::Restart);
   EXPECT_EQ(playback.frame(), 0u);
@@ -96,8 +107,52 @@
   EXPECT_EQ(playback.Difference(), "");
   EXPECT_NE(viewer.Status().find("the end of the run"), std::string::npos) << viewer.Status();
 
+  // Time that passes after the end runs nothing more.
+  EXPECT_EQ(viewer.Advance(1.0), 0.0f);
+  EXPECT_EQ(playback.frame(), replay.FrameCount());
+
   EXPECT_TRUE(viewer.TakeEvent(KeyDown(WindowEvent::Key::Escape)));
   EXPECT_TRUE(viewer.quitRequested());
 }
 
+TEST(ReplayViewerTest, TakesTheWindowsKeysAndPausesWhenFocusIsLost) {
+  const TempDir dir("sundown-viewer");
+  Replay replay = RecordShortRun(dir);
+  ASSERT_GT(replay.FrameCount(), 100u);
+  GameSession session(PlaybackOptions());
+  ReplayPlayback playback(session, replay);
+  ReplayViewer viewer(playback);
+  viewer.Start();
+
+  viewer.Advance(10 * kFrame);
+  EXPECT_EQ(playback.frame(), 10u);
+  EXPECT_TRUE(viewer.TakeEvent(KeyDown(WindowEvent::Key::Digit4)));
+  EXPECT_EQ(viewer.speed(), 4);
+  viewer.Advance(5 * kFrame);
+  EXPECT_EQ(playback.frame(), 30u);
+
+  // Only the pause is promised for a lost focus, so the returned value is not checked.
+  viewer.TakeEvent(EventOf(WindowEvent::Kind::FocusLost));
+  EXPECT_TRUE(viewer.paused());
+  EXPECT_EQ(viewer.Advance(1.0), 0.0f);
+  EXPECT_EQ(playback.frame(), 30u);
+  // Losing focus sets the pause; unlike Space it never toggles it.
+  viewer.TakeEvent(EventOf(WindowEvent::Kind::FocusLost));
+  EXPECT_TRUE(viewer.paused());
+
+  // The paused second is not caught up: ten frames of real time at normal speed make 30 into 40.
+  EXPECT_TRUE(viewer.TakeEvent(KeyDown(WindowEvent::Key::Space)));
+  EXPECT_FALSE(viewer.paused());
+  EXPECT_TRUE(viewer.TakeEvent(KeyDown(WindowEvent::Key::Digit1)));
+  EXPECT_EQ(viewer.speed(), 1);
+  viewer.Advance(10 * kFrame);
+  EXPECT_EQ(playback.frame(), 40u);
+
+  EXPECT_TRUE(viewer.TakeEvent(KeyDown(WindowEvent::Key::R)));
+  EXPECT_EQ(playback.frame(), 0u);
+  viewer.Advance(10 * kFrame);
+  EXPECT_EQ(playback.frame(), 10u);
+  EXPECT_FALSE(viewer.quitRequested());
+}
+
 }  // namespace
